Saving the settings is less dependable than it should be. A save cut short by a signal or a partial write is given up, and after a partial write the warning can name an unrelated error. Background saves send every warning to the callback given when the saver thread started. A program that exits after a background save without calling FinishSavingSettings aborts, and a save requested while that call is finishing can be lost. Interrupted saves should complete, warnings should give the real reason to the callback passed with that save, and requested saves should be made before a normal exit. A finished save should also be synced with its folder, where the filesystem allows.

I start with the end of WriteSettings, because that is where a save succeeds or fails. It makes a temporary file and then combines fchmod, one write call and fsync into the single bool `written`. The write counts as good only if it returns exactly `text.size()`. That is correct when everything goes well, but it treats two ordinary outcomes of write as final failures: a short count, and an interruption by a signal before any byte is taken.

The short count also spoils the message. A write that returns fewer bytes than asked for is not an error, so it does not set errno. The present code still copies errno into `code` and passes it to strerror. Suppose the text is longer than 100 bytes and write accepts only 100 of them. `written` is then false, fsync is skipped, and `code` holds whatever an earlier call left behind. On a first save that is probably ENOENT from the stat of the missing target, so the player reads "No such file or directory" about a disk that is full.

The remedy is to keep writing. If the first call takes 100 bytes, the next call either takes the rest or fails with the true reason, such as ENOSPC or EFBIG. An EINTR result simply means trying again. I put this loop in a helper, `WriteAll`, which returns 0 or an errno value. A result of 0 for a non-empty request has no reason attached and could loop for ever, so I report it as EIO.

Returning the error code as a value also removes the delicate choice between `errno` and `code` that the present lines make after close and rename. `FillAndClose` sets the mode, writes, syncs and closes, and it keeps the first failure it meets. WriteSettings then renames only if that code is 0, and any nonzero code leads to the same unlink and the same `fail` call as now. An interrupted fsync is retried in the same way as an interrupted write. An interrupted close needs no retry: the data is already synced by then, and on Linux the descriptor is gone, so closing it again could hit someone else's descriptor.

One more step belongs to a dependable save. The present code syncs the temporary file but not the folder in which the rename takes place, so after a power cut the folder may still point to the old file. The old file is whole, so nothing is corrupted, but the change is lost after WriteSettings returned true. I sync the folder after the rename and ignore any failure there. Some filesystems refuse to sync a folder, and by then the new file is in place, so a "settings not saved" warning would be false.

The second half of the problem is the background saver. SaveSettingsLater takes a `warn` callback on every call, but it passes that callback on only when it starts the thread. If the first call passes `first`, a later call passes `second`, and the later save fails, then `first` gets the message. The header promises that a warning goes to `warn`, so the callback should travel with the request. I add it as a field of PendingSave, and the worker calls `save.warn`. When a newer request replaces a waiting one, its callback replaces the old one too, which is right because the older save is never attempted.

The thread's lifetime is the deeper issue. Once started, it waits on `saveWanted` until `savingEnds` is set, so `saver` stays joinable even when every save has long been made. If the program returns from main or calls exit without FinishSavingSettings, the destructor of a joinable std::thread calls std::terminate. The normal way out of the game probably does call FinishSavingSettings, but an early exit on some error path would turn into an abort.

There is also a gap in FinishSavingSettings itself. It sets `savingEnds` under the lock, releases the lock, and then examines and joins `saver` without it. If another thread calls SaveSettingsLater in between, `saver` is still joinable, so no new thread is started, while the worker may already have returned. The request then stays in `pendingSave` with nobody to make it. Reading `saver` without the lock is a data race in that case as well.

I considered keeping the permanent worker and moving the thread object out under the lock before joining it. That leads to two workers sharing one flag: a new request would reset `savingEnds`, and the old worker could go back to waiting while someone is joining it. A worker that ends when nothing is pending is simpler. A bool, `saving`, says whether a worker is still going to look at `pendingSave`, and it changes only under `saveLock`. The worker loops while a request is pending, then clears `saving` and notifies before it lets go of the lock.

SaveSettingsLater then has two cases. If `saving` is true, storing the request is enough, because the worker must take the lock and check again before it can end. If it is false, any earlier thread has released `saveLock` for the last time, so joining it while holding the lock cannot deadlock and waits only for the thread to exit, not for the disk. A new thread is then started. This costs one thread per burst of changes, which is negligible for settings the player toggles by key. If creating the thread throws, `saving` is still false, so a later wait does not hang.

FinishSavingSettings waits on `savesMade` until `saving` is false and then joins while still holding the lock. A request that arrives during the wait is picked up by the running worker, and one that arrives after the join starts a new worker. The call may therefore also wait for a save requested after it began, which is harmless and still satisfies "the saves asked for so far". Calling it when nothing was ever saved returns at once, and calling it twice is safe.

For the exit case I define a small object, `saveAtExit`, whose destructor calls FinishSavingSettings. It comes after the mutex, the condition variable, the pending request and the thread, so it is destroyed before them and they are all still usable. One thing still has to be checked: a `warn` callback that runs this late must not use global objects from other files that may already be destroyed. An explicit FinishSavingSettings before leaving remains the better habit for that reason.

Some behaviour should stay as it is. The worker still takes a request out of `pendingSave` before writing, and it still releases the lock during the write, so the frame that asks for a save never waits for the disk. A callback may itself call SaveSettingsLater, since the lock is not held while it runs. A failed save still removes the temporary file and returns false with a warning built by `fail`.

Tests should pin down the parts that can be provoked. With SIGXFSZ ignored and a file size limit smaller than the settings text, WriteSettings should return false with the text for EFBIG and leave no temporary file behind. Two failing background saves with FinishSavingSettings between them already use separate threads, so the callback test must not finish in between: it should wait until the first callback has run, request the second save with another callback, and then expect the second message there. A child process that requests a save and returns from main without finishing should exit normally, and the file should hold the requested settings.

@@ -99,6 +99,55 @@
            "pause-on-focus-loss = " + (s.pauseOnFocusLoss ? "on" : "off") + "\n";
 }
 
+namespace {
+
+// Writes the whole text, going on after a short or interrupted write; 0, or the errno of what
+// stopped it.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return EIO;  // no progress, and no reason given
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the disk has what was written; 0, or the errno of what stopped it.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives a new file its permissions and its text and closes it, whatever happens; 0, or the
+// errno of the first failure.
+int FillAndClose(int fd, mode_t mode, const std::string& text) {
+    int code = fchmod(fd, mode) == 0 ? 0 : errno;
+    if (code == 0) code = WriteAll(fd, text);
+    if (code == 0) code = SyncToDisk(fd);
+    // An interrupted close loses nothing: the text is on the disk by then.
+    if (close(fd) != 0 && errno != EINTR && code == 0) code = errno;
+    return code;
+}
+
+// Has the disk keep a rename made in the folder. Not every filesystem can, and the new file is
+// in place already, so a failure is no failed save.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
+
 bool WriteSettings(const std::string& path, const ShellSettings& settings, std::string* warning) {
     const auto fail = [&](const std::string& why) {
         *warning = path + ": " + why + "; settings not saved";
@@ -124,15 +173,13 @@
     std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return fail(std::strerror(errno));
-    const std::string text = SettingsText(settings);
-    const bool written = fchmod(fd, mode) == 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         fsync(fd) == 0;
-    const int code = errno;
-    if (close(fd) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int failure = written ? errno : code;
+    int code = FillAndClose(fd, mode, SettingsText(settings));
+    if (code == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
+    if (code != 0) {
         unlink(temporary.c_str());
-        return fail(std::strerror(failure));
-    }
+        return fail(std::strerror(code));
+    }
+    SyncFolder(folder);
     return true;
 }
 
@@ -142,44 +189,53 @@
 struct PendingSave {
     std::string path;
     ShellSettings settings;
+    void (*warn)(const std::string&);  // hears why this save failed
 };
+// Guards everything below.
 std::mutex saveLock;
-std::condition_variable saveWanted;
+std::condition_variable savesMade;
 std::optional<PendingSave> pendingSave;
-bool savingEnds = false;
+// True while the saver will still look for a pending save before it ends.
+bool saving = false;
 std::thread saver;
 
-void SaveWhatIsAskedFor(void (*warn)(const std::string&)) {
+// The saver thread: makes the pending saves and ends when there are no more.
+void SaveWhatIsAskedFor() {
     std::unique_lock<std::mutex> hold(saveLock);
-    for (;;) {
-        saveWanted.wait(hold, [] { return pendingSave.has_value() || savingEnds; });
-        if (!pendingSave) return;
+    while (pendingSave) {
         const PendingSave save = std::move(*pendingSave);
         pendingSave.reset();
         hold.unlock();
         std::string warning;
-        if (!WriteSettings(save.path, save.settings, &warning)) warn(warning);
+        if (!WriteSettings(save.path, save.settings, &warning)) save.warn(warning);
         hold.lock();
     }
-}
+    saving = false;
+    savesMade.notify_all();
+}
+
+// A program that exits without FinishSavingSettings still gets its saves made; an unjoined
+// saver would abort it. Defined last, so that it goes before what it needs.
+struct SaveAtExit {
+    ~SaveAtExit() { FinishSavingSettings(); }
+};
+SaveAtExit saveAtExit;
 
 }  // namespace
 
 void SaveSettingsLater(const std::string& path, const ShellSettings& settings, void (*warn)(const std::string&)) {
     std::lock_guard<std::mutex> hold(saveLock);
-    pendingSave = PendingSave{path, settings};
-    if (!saver.joinable()) {
-        savingEnds = false;
-        saver = std::thread(SaveWhatIsAskedFor, warn);
-    }
-    saveWanted.notify_one();
+    pendingSave = PendingSave{path, settings, warn};
+    if (saving) return;  // the saver takes it up before it ends
+    // An earlier saver is done with the lock and the disk: this waits only for its thread to exit.
+    if (saver.joinable()) saver.join();
+    saver = std::thread(SaveWhatIsAskedFor);
+    saving = true;
 }
 
 void FinishSavingSettings() {
-    {
-        std::lock_guard<std::mutex> hold(saveLock);
-        savingEnds = true;
-    }
-    saveWanted.notify_one();
+    std::unique_lock<std::mutex> hold(saveLock);
+    savesMade.wait(hold, [] { return !saving; });
+    // Joined under the lock, which the saver no longer needs, so that no new one starts meanwhile.
     if (saver.joinable()) saver.join();
 }
